On the nearby places page, selecting a row changes its height, but the table's scroll position does not follow. If a place near the bottom edge is opened, its actions can end up below the visible area. If a tall open row is closed after scrolling into it, the row can disappear above the top. After a place is opened or closed, its whole row should be in sight, with the table scrolling only when needed. Working out row heights should also stop filling a cell for each closed place and stop taking cells from the table's reuse pool.

Selecting a row goes through tableViewDidSelectRowAtIndexPath. It flips bOpen on the place and then calls reloadData, so the table reads the new height. The method ends there. The row changes size under the user's finger, and nothing checks whether the result still fits in the part of the table that is showing.

The sizes make this matter. YVQANearlyCell declares 97 points for a closed row, 222 for an open one with a phone number and 183 for an open one without. The added part is the strip that holds the position, route, link and call actions, which is the reason for opening a place at all. An opened row whose strip lies below the edge looks as if little has happened.

Take twenty closed places, a table showing 504 points, and a scroll offset of 0. The row at index 4 spans 388 to 485, so it is fully visible. With a phone number it spans 388 to 610 once opened. Under the present lines the offset stays at 0 and 106 of the 125 added points are out of sight. With the new lines the table scrolls by 106, and the row ends exactly at the lower edge.

Closing has the mirror problem. Suppose the first row is open at 222 points and the offset is 150, so the user taps the part that still shows. After the reload the row is 97 points high and lies entirely above the offset, and the user is looking at other places. Keeping the row in sight therefore has to apply to both directions, and the scroll should bring this row back to the top.

I use scrollToRowAtIndexPath with UITableViewScrollPosition::None. In the platform's convention that means the least movement that makes the row fully visible, and no movement if it already is. Top or Bottom could shift the list on a selection even when the whole row already shows. The table header only names the value, so its behaviour here should be confirmed by a test. I animate the scroll so the user can follow where the row goes.

The order matters. The scroll must come after reloadData, because only then does the table know the new height; scrolling first would aim at the old rectangle. I considered replacing reloadData with a reload of the single row, but the full reload also refreshes any other row that holds the same place object, and the open state lives in that object. Keeping it leaves that behaviour alone.

There is one trap in using the index path after the reload. It arrives by reference, and the table may well pass a reference to something it stores itself, such as its record of the touched or selected row, which a reload is free to clear. The present code does not touch indexPath after reloadData, so it is safe today. The new code does, so I take a copy before the reload and scroll to that.

The height method belongs in the same work, because every selection reloads the table and so asks for every row's height. Today each answer comes from tableViewCellForRowAtIndexPath: a cell is dequeued or loaded, filled, given its price rule, read once and dropped. A cell dequeued this way is never shown, so it probably does not find its way back to the reuse pool. With twenty places and one of them open, that is twenty filled cells for nineteen identical answers and one different one.

A closed place always has the height YVQANearlyCell::kClosedHeight, so I return that without touching a cell. For an open place the answer depends on the phone number, and the cell already owns that rule along with the treatment of absent values. I would rather not restate it in the page, so an open place is still measured by a cell. In the same example, nineteen rows return 97 at once and one cell is loaded.

That measuring cell is loaded directly instead of being dequeued, so the pool stays available for rows that are about to be shown. It gets neither a delegate nor configPriceLabel, since nobody can tap it and the declared heights do not depend on the price. A page with many open places still loads one cell per open place on each reload, which I accept: the alternative is a kept measuring cell, and the page has no member to hold one.

The edge cases keep their present answers. An empty list still reports 250. A missing place, or a row outside the list, is still measured through updateCellWithData with a null item. Selecting such a row still does nothing, and a null table still flips bOpen without reloading. The bounds check now appears twice with slightly different wording, and the height method needs it as well, so I put it in one small local function used by all three methods.

Tests should pin down the heights: 97 closed, 222 open with a number and 183 without. They should open a place at the lower edge of a long list, let the animation finish and check that the row's rectangle lies inside the visible area, then do the same for closing a row whose top is scrolled away. A short list should keep its offset on selection. It is also worth checking that asking for heights leaves reusableCellCount unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of places on a page of its own, where selecting a row opens or closes it. The table
- * reads its rows from listArray and the price rule from currentReply, neither of which is filled
+ * Shows a list of places on a page of its own, where selecting a row opens or closes it and then
+ * brings the whole row into sight if part of it lies outside the visible area. The table reads its
+ * rows from listArray and the price rule from currentReply, neither of which is filled
  * by these methods. The page is also the delegate of its rows: the three link actions meet in
  * openLink(), while the call action first shows an alert and goes on only when that is answered.
  */
@@ -12,6 +13,35 @@
 #include "Yovenaiphone/widgets/YVLocalizedString.h"
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The place a row shows; null when the row lies outside the list or its entry is null.
+std::shared_ptr<YVQAItem> placeAtRow(const std::vector<std::shared_ptr<YVQAItem>>& places,
+                                     const NSIndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < places.size() ? places[row] : nullptr;
+}
+
+// The height of the row that shows `place`. The table asks for every row's height on each reload,
+// so a closed place, whose height is always the same, is answered without a cell. The height of an
+// open one depends on what the place offers; that rule belongs to the cell, so a cell measures it.
+// The measuring cell is loaded here and not dequeued: it is never shown, and a dequeued one would
+// be lost to the rows that are.
+double heightForPlace(const std::shared_ptr<YVQAItem>& place, const NSIndexPath& indexPath) {
+    if (place && !place->bOpen) return YVQANearlyCell::kClosedHeight;
+    auto cell = YVQANearlyCell::loadFromNib();
+    cell->updateCellWithData(place, indexPath);
+    return cell->getHeight();
+}
+
+// Scrolls the least distance that shows the whole row, and not at all when it already shows. An
+// opened row may reach below the visible area, and a closed one may shrink away above it.
+void bringRowIntoSight(UITableView& tableView, const NSIndexPath& indexPath) {
+    tableView.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, true);
+}
+
+}  // namespace
 
 // The page registers itself as the table's data source and delegate, so the table gets its rows,
 // heights and selections from the methods below.
@@ -45,28 +75,31 @@
         // ownership cycle.
         cell->delegate = self<YVQANearlyViewController>();
     }
-    const auto row = static_cast<size_t>(indexPath.row);
-    cell->updateCellWithData(row < listArray.size() ? listArray[row] : nullptr, indexPath);
+    cell->updateCellWithData(placeAtRow(listArray, indexPath), indexPath);
     cell->configPriceLabel(currentReply);
     return cell;
 }
 
-double YVQANearlyViewController::tableViewHeightForRowAtIndexPath(UITableView* tableView,
-                                                                  const NSIndexPath& indexPath) {
+double YVQANearlyViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     // With no places there is no row to measure, so a fixed height is returned.
     if (listArray.empty()) return 250;
-    auto cell = std::dynamic_pointer_cast<YVQANearlyCell>(tableViewCellForRowAtIndexPath(tableView, indexPath));
-    return cell ? cell->getHeight() : 250;
+    return heightForPlace(placeAtRow(listArray, indexPath), indexPath);
 }
 
 void YVQANearlyViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= listArray.size() || !listArray[row]) return;
+    const auto place = placeAtRow(listArray, indexPath);
+    if (!place) return;
     // The open state is stored in the place, not in the cell, so it survives cell reuse. Other
     // holders of the same place object see the change too.
-    listArray[row]->bOpen = !listArray[row]->bOpen;
-    // The reload fetches heights and cells again; without it the row would keep its old size.
-    if (tableView) tableView->reloadData();
+    place->bOpen = !place->bOpen;
+    if (!tableView) return;
+    // The caller's index path may belong to the table's own state, which the reload can clear, so
+    // the row is remembered in a copy.
+    const NSIndexPath selectedRow = indexPath;
+    // The reload fetches heights and cells again; without it the row would keep its old size. The
+    // scroll has to follow it, since it aims at the row's new size.
+    tableView->reloadData();
+    bringRowIntoSight(*tableView, selectedRow);
 }
 
 // A link that yields a URL is pushed as a web page; one that does not is handed to
